The scenario for saving the spreadsheet editor's table covers just two saves, and both of them end with a file name typed. Backing out of the file dialog is just as ordinary for a user, yet it is untested here. Please cover it: when the first save is cancelled in the file dialog, the program should not offer to open a file, and a second save from the same editor should still write the HTML table under the name typed. Keep the existing checks on names and formats as they are, and avoid a second copy of the steps that work the editor.

The present test opens the sample, triggers `Spreadsheet1`, waits for the `SpreadsheetEditor` window and triggers `SaveBtn2` twice. Both file dialogs are answered with a path, `grid.html` and then `grid.txt`, and both questions about opening the file are answered with `mrNo`. Every save in the scenario therefore completes. Nothing checks what happens when the user presses Cancel in the dialog, which is the other normal way out of it.

Two things can go wrong after a cancel. The program can carry on and ask "Do you want to open the file?" although it has written none, or the editor can be left in a state where the next save fails. One test covers both if it cancels the first dialog and then saves properly from the same window. A test with a lone cancel says nothing about the second fault, so I prefer the sequence of two saves.

The answerer already supports this. `answerFiles` takes a list of optional string lists, and `nullopt` stands for Cancel, so a scripted cancel is an expected answer and should not raise `unanswered()`. The script for the new case is `nullopt` followed by the path of `grid.html`.

The obstacle is the setup. Finding the action, waiting for the modal form, looking up the grid and its two actions, waiting for rows and closing the editor take up most of the present test, and copying that for a second case means two places to mend when the editor changes. I move those steps into a fixture member, `saveGrid`, which receives the answerer, the file answers and the filters. It triggers Save once for each file answer, so the list alone decides how many saves take place. The answers are still scripted inside the modal callback, after the grid has rows, so the timing of the existing scenario does not shift.

`saveGrid` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing action or a window that never appears would be followed by a row of misleading failures about absent files. The check on `acted` stays in the helper and turns an early return from the callback into a fatal failure there.

The filters need some care. I do not know whether a cancelled dialog uses up a scripted filter, and that still has to be checked in the answerer. The new case avoids depending on it by scripting "Excel 97-2003 (*.xls)" twice: whichever entry the second dialog takes, it ends on the same filter that the existing scenario uses for a typed ".html" name. The helper also scripts one `mrNo` per file answer, so the cancelled save leaves one answer over. That spare answer cannot hide an unwanted question, because `texts()` is compared with the exact list of questions shown.

With the inputs `grid.html` and `grid.txt`, the existing scenario behaves as before: two triggers, two questions, two files, and the same checks on `<table` and on the plain text. With a cancel followed by `grid.html`, the present test has no way to run the sequence, since its answers are written into the callback. The new case expects one question in `texts()`, `unanswered()` equal to 0, a `<table` in the HTML file, and `grid.html` as the sole entry of the output folder.

The new test should pin down that the question appears once and not twice, and that the second save produces real content. It does not need to count the dialogs separately. If the first click opened no dialog, the second click would receive the cancel and `grid.html` would be missing, so the content check already catches that. The folder listing confirms that the completed save leaves one file. It cannot prove that a cancelled save writes nothing elsewhere on the disk, so the test's name claims only that the cancel asks nothing and that the next save works.

@@ -18,6 +18,11 @@
 
 class OutputScenario : public SampleWindow::SampleWindowFixture
 {
+protected:
+    // Opens the sample's spreadsheet editor, triggers Save once for each answer to the file dialog (nullopt =
+    // Cancel), answers No to the offers to open the file, and closes the editor.
+    void saveGrid(ScriptedAnswerer &answerer, const QList<std::optional<QStringList>> &files,
+                  const QStringList &filters);
 };
 
 QByteArray contents(const QString &file)
@@ -26,16 +31,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST_F(OutputScenario, TheSpreadsheetTableIsSavedUnderTheNameAndFormatTyped)
+void OutputScenario::saveGrid(ScriptedAnswerer &answerer, const QList<std::optional<QStringList>> &files,
+                              const QStringList &filters)
 {
-    ScriptedAnswerer answerer;
     TMain &window = openSample(answerer);
     auto *spreadsheet = window.findChild<QAction *>(u"Spreadsheet1"_s);
     ASSERT_NE(spreadsheet, nullptr);
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const QString html = out.filePath(u"grid.html"_s);
-    const QString text = out.filePath(u"grid.txt"_s);
 
     bool acted = false;
     WhenModal(u"SpreadsheetEditor"_s, [&](QWidget *form) {
@@ -44,18 +45,29 @@
         auto *close = form->findChild<QAction *>(u"BitBtn2"_s);
         ASSERT_TRUE(grid && save && close);
         ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->model()->rowCount() > 0; }, 5000));
-        // ".html" typed while the Excel 97-2003 entry is chosen; ".txt" under the plain-text entry.
-        answerer.answerFiles({QStringList{html}, QStringList{text}});
-        answerer.answerFilters({u"Excel 97-2003 (*.xls)"_s, u"ASCII file (*.txt)"_s});
-        answerer.answerMessages({mrNo, mrNo});   // "Do you want to open the file?"
-        save->trigger();
-        save->trigger();
+        answerer.answerFiles(files);
+        answerer.answerFilters(filters);
+        answerer.answerMessages(QList<int>(files.size(), mrNo));   // "Do you want to open the file?"
+        for (qsizetype i = 0; i < files.size(); ++i)
+            save->trigger();
         close->trigger();
         acted = true;
     });
     spreadsheet->trigger();
     settle();
     ASSERT_TRUE(acted);
+}
+
+TEST_F(OutputScenario, TheSpreadsheetTableIsSavedUnderTheNameAndFormatTyped)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString html = out.filePath(u"grid.html"_s);
+    const QString text = out.filePath(u"grid.txt"_s);
+    ScriptedAnswerer answerer;
+    // ".html" typed while the Excel 97-2003 entry is chosen; ".txt" under the plain-text entry.
+    ASSERT_NO_FATAL_FAILURE(saveGrid(answerer, {QStringList{html}, QStringList{text}},
+                                     {u"Excel 97-2003 (*.xls)"_s, u"ASCII file (*.txt)"_s}));
 
     EXPECT_EQ(answerer.texts(), (QStringList{u"Do you want to open the file?"_s, u"Do you want to open the file?"_s}));
     EXPECT_EQ(answerer.unanswered(), 0);
@@ -66,4 +78,19 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{u"grid.html"_s, u"grid.txt"_s}));
 }
 
+TEST_F(OutputScenario, ACancelledSaveAsksNothingAndTheNextOneSaves)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString html = out.filePath(u"grid.html"_s);
+    ScriptedAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(saveGrid(answerer, {std::nullopt, QStringList{html}},
+                                     {u"Excel 97-2003 (*.xls)"_s, u"Excel 97-2003 (*.xls)"_s}));
+
+    EXPECT_EQ(answerer.texts(), QStringList{u"Do you want to open the file?"_s});
+    EXPECT_EQ(answerer.unanswered(), 0);
+    EXPECT_TRUE(contents(html).toLower().contains("<table"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{u"grid.html"_s});
+}
+
 } // namespace
